The test-mail command has three ways to end in failure: a bad command line, an unreadable settings file and a failed send. Each one spells out its own print to stderr and its own exit code. The command-line case is also hard to follow, because one condition covers both a parse error and stray positional arguments, and the code then works out which of the two occurred from an empty error text. Simplify these failure exits so that each cause reads directly and the reporting is not repeated. Messages, output stream and exit codes must stay as they are.

The command reports failure in three places, and all three have the same shape: build a translated text, pass it to printLine with stderr, then return a nonzero code. The stream argument and the return statement are separate details that each place has to get right. If a further failure exit forgot stderr, its message would go to stdout, because printLine defaults to stdout. Nothing is wrong with the results today, so this is about making the exits shorter and harder to get wrong.

The command-line check has a second problem. Its condition joins a failed parser.parse with a non-empty list of positional arguments, so the branch no longer knows which of the two brought it there. It recovers that by testing whether parser.errorText() is empty, and it needs a two-line comment to explain the inference. The code knew the answer one line earlier, from the return value of parse, and threw it away.

I therefore keep the two causes apart from the start. An optional QString named problem is filled with the parser's error text when parse fails, or with the "Unexpected argument: %1" text when parsing succeeds but positional arguments remain. If problem holds a value, the usage line is appended and the command stops with 2. The comment about the empty error text has nothing left to explain and goes. The comment above, about the command name being put in front and leftovers being refused, still holds.

I choose std::optional rather than a plain QString tested with isEmpty, because an empty text would then mean "no problem" and a failed parse without a text would slip through as success. As far as I know QCommandLineParser always supplies a text when parse returns false, but the exit code should not depend on that. In that theoretical case the present lines print "Unexpected argument: " with nothing after it, while the new ones print just the usage part. Both return 2. The file already uses an optional QString for the send failure, so the idiom is familiar here.

For the repeated reporting I add a small function in an anonymous namespace, stopWith, which takes the exit code and the finished text, prints the text to stderr and returns the code. Each exit becomes a single return statement. I considered letting the function also add the "Test Failed! " prefix, since two of the messages begin with it. However, the settings message is one translatable string that includes the prefix, and splitting it would orphan existing translations and force a word order on them. For the same reason the translate calls keep their literal context and source text at each place, where the translation tools can probably extract them as before.

Two inputs show the command-line branch. With the arguments "extra" and "words", parse succeeds and the positional list has two entries. The present lines find an empty error text and print "Unexpected argument: extra words" followed by the usage line, returning 2. The new lines reach the same text through the else-if and also return 2. With "--bogus" and "extra" together, parse fails, so both versions print the parser's own complaint about the option and do not mention "extra". The order of the two tests preserves that precedence.

The other two exits change only in form. A store whose status is not NoError still yields the message with store->fileName() and exit code 1. A failure from the mailer still yields "Test Failed! " followed by its description and exit code 1, even if that description is empty, because the check remains on the optional itself. The success path still prints "Mail Sent!" to stdout and returns 0, and it does not go through the new function.

A test should pin down the exit code together with the stream for each cause: a stray positional argument, an unknown option, an unknown option combined with a positional argument, and a settings file that cannot be read. For the send failure, a settings file without a mail server is probably enough, since SmtpMailer reports a missing property before send() returns and no network is needed. The signature of runTestMailCommand is untouched, so the command table that refers to it needs no change.

@@ -20,6 +20,17 @@
 
 namespace trevisk {
 
+namespace {
+
+// Prints to stderr why the command stops and hands back the exit code for the caller to return.
+int stopWith(int exitCode, const QString& text)
+{
+    printLine(text, stderr);
+    return exitCode;
+}
+
+} // namespace
+
 // Sends the settings dialog's test mail with the saved settings and waits for the outcome.
 int runTestMailCommand(const CommonOptions& options, const QStringList& arguments)
 {
@@ -29,28 +40,26 @@
     parser.addOptions({dataDirOption, configOption});
     // The parser treats the first element as the program name, so the command name is put in front
     // of the arguments; any positional argument left over is refused too.
-    if (!parser.parse(QStringList{QStringLiteral("test-mail")} + arguments)
-        || !parser.positionalArguments().isEmpty()) {
-        // An empty error text means parsing succeeded and only stray positional arguments remain,
-        // so those are named instead.
-        const QString problem = parser.errorText().isEmpty()
-                                    ? QCoreApplication::translate("TestMailCommand", "Unexpected argument: %1")
-                                          .arg(parser.positionalArguments().join(QLatin1Char(' ')))
-                                    : parser.errorText();
-        printLine(problem
-                      + QCoreApplication::translate("TestMailCommand",
-                                                    "\nUsage: trevisk test-mail [--config FILE] [--data-dir DIR]"),
-                  stderr);
-        return 2;
+    std::optional<QString> problem;
+    if (!parser.parse(QStringList{QStringLiteral("test-mail")} + arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QCoreApplication::translate("TestMailCommand", "Unexpected argument: %1")
+                      .arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    if (problem) {
+        return stopWith(2,
+                        *problem
+                            + QCoreApplication::translate("TestMailCommand",
+                                                          "\nUsage: trevisk test-mail [--config FILE] [--data-dir DIR]"));
     }
     // The test mail reads only the settings; --data-dir is taken for the same command line as the others.
     const QString configFile = parser.isSet(configOption) ? parser.value(configOption) : options.configFile;
     const std::unique_ptr<QSettings> store = openSettings(configFile);
     if (store->status() != QSettings::NoError) {
-        printLine(QCoreApplication::translate("TestMailCommand", "Test Failed! The settings file %1 cannot be read.")
-                      .arg(store->fileName()),
-                  stderr);
-        return 1;
+        return stopWith(1,
+                        QCoreApplication::translate("TestMailCommand",
+                                                    "Test Failed! The settings file %1 cannot be read.")
+                            .arg(store->fileName()));
     }
     const EmailSettings settings = EmailSettings::load(*store);
 
@@ -75,10 +84,8 @@
     // A missing setting fails before send() returns.
     if (!finished)
         loop.exec();
-    if (failure) {
-        printLine(QCoreApplication::translate("TestMailCommand", "Test Failed! ") + *failure, stderr);
-        return 1;
-    }
+    if (failure)
+        return stopWith(1, QCoreApplication::translate("TestMailCommand", "Test Failed! ") + *failure);
     printLine(QCoreApplication::translate("TestMailCommand", "Mail Sent!"));
     return 0;
 }
